The rule for a file name in the update folder (fixed prefix, sanitised version, one of two endings) is spelled out separately in both naming functions, and its inverse sits inside the clean-up loop. There it is mixed with the version decision and the deletion, and the entry's name is converted twice. Anyone who changes the naming has to keep these places in step by hand, and a slip would leave old installers behind. State the rule and its inverse once each, side by side, and leave the clean-up loop short. File names and which files get deleted must stay exactly as they are.

The names in the update folder follow one rule: `kPrefix`, then the sanitised version, then either `kInstallerEnding` or `kPartialEnding`. Today `installer_file_name` and `partial_installer_file_name` each write that concatenation in full, and the two differ only in the ending. The reverse direction has no name of its own. It is a run of statements in the loop of `clean_update_dir`, which checks the prefix, cuts it off, and then tries each ending in its own branch.

None of this is wrong today, but the forward and reverse directions depend on each other and nothing in the code says so except the comment at the top. If someone changes how a name is put together and overlooks the loop, the clean-up stops recognising its own files. That mistake would be quiet, because a name the loop does not recognise is simply skipped with `continue`. I want the two directions next to the constants they share, so that a reader who touches one sees the other.

For building, one helper, `file_name_with`, takes the version and the ending, and both public functions become a call to it. They keep their signatures and results, which matters because the download code asks for both names and the tests compare them with exact text. For reading, `version_in_file_name` returns an optional view of the version text, empty when the name is not one of ours. An optional fits better than an empty string, because a name with nothing between prefix and ending is still a recognised name with an empty version, and today that empty text does reach `compare_versions`.

The two endings are handled today by an if, an else-if and an else that repeat the same check and the same `remove_suffix`. A short loop over the two constants replaces them. The order in which the endings are tried has no effect, since no text can end in both "-setup.exe" and "-setup.download". I considered a table that pairs each ending with a kind of file, but nothing in the clean-up treats installers and partial installers differently, so the pairing would carry information nobody reads.

The decision about age is a separate question from the name, so it gets its own small predicate, `is_outdated`. The present condition skips the file when the order is neither `less` nor `equal`; the predicate states the same thing positively, as true for `less` or `equal`. The comment that an undecidable comparison keeps the file moves along with it. That point is easy to lose: testing for "not greater" would look equivalent, yet it would start deleting files whose order is `not_comparable`.

Some inputs show that nothing shifts, taking 2.0.10 as the running version. A file named with the prefix followed by "1.2.0-setup.exe" leaves "1.2.0" today, which compares as older, so it is removed. With the helpers, `version_in_file_name` gives the same "1.2.0", `is_outdated` is true, and the file is removed. The prefix followed by "3.0.0-setup.download" gives "3.0.0" both ways, which is newer, so that file stays.

The boundary between prefix and ending deserves care. The prefix ends in a hyphen and each ending starts with one, so the prefix followed by just "setup.exe" must not count as an installer. Today the prefix is cut off before the ending is tested, which leaves "setup.exe" without the leading hyphen, and the file is skipped. I keep that order inside the new helper: checking the ending against the whole name would accept this file, and the lengths to cut off would then overlap.

The loop also calls `path_to_utf8` on the entry's file name twice, once for the text it examines and once for the name it deletes. I convert once and keep the result as `entry_name`. The two uses must still not be merged completely: the examined text goes through `utf8_lossy`, which can replace ill-formed bytes, while `remove` has to receive the name exactly as the folder holds it. A short comment records that, since otherwise the second variable looks like an oversight.

The view returned by `version_in_file_name` points into the string it is given, so that string has to outlive it. In the loop, the lossy text is a named local that lives until the end of the iteration, which is enough. Passing the result of `utf8_lossy` straight into the helper would leave the view dangling by the next statement, so I keep the local. The helper's comment says that the result is a view into `name`.

The helpers stay in the unnamed namespace, so tests reach them through the public functions. They should pin both exact names for a version, and a clean-up that removes an older installer, an older partial installer and one of the running version. They should also check that a newer file, an unrelated name and the prefix followed by "setup.exe" survive. The top comment needs updating too, because it says that `clean_update_dir` itself strips the prefix and ending.

@@ -1,12 +1,13 @@
 /*
  * Builds the update folder's path and the names of installer and partial-installer files from a
  * sanitised version, and deletes outdated ones at start-up. Every name is the fixed prefix, the
- * sanitised version and one of two endings, so clean_update_dir can take a file name apart again:
- * it strips the prefix and ending to recover the version text and compares that with the running
+ * sanitised version and one of two endings: file_name_with puts it together, version_in_file_name
+ * takes it apart again, and clean_update_dir compares the version text so recovered with the running
  * version. The folder is only listed and changed through os::PrivateDir.
  */
 #include "updater/folder.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "common/path_text.hpp"
@@ -24,6 +25,34 @@
 constexpr std::string_view kPrefix = "ZelkChat-";
 constexpr std::string_view kInstallerEnding = "-setup.exe";
 constexpr std::string_view kPartialEnding = "-setup.download";
+
+// The one rule for file names in the update folder; version_in_file_name is its inverse, so the
+// two change together.
+std::string file_name_with(std::string_view version, std::string_view ending) {
+    return std::string(kPrefix) + sanitize_version(version) + std::string(ending);
+}
+
+// The sanitised version text in `name`, as a view into `name`; nothing when `name` is neither an
+// installer's nor a partial installer's.
+std::optional<std::string_view> version_in_file_name(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    // The prefix goes first, so that its final '-' never counts as the start of an ending.
+    name.remove_prefix(kPrefix.size());
+    for (const std::string_view ending : {kInstallerEnding, kPartialEnding}) {
+        if (!name.ends_with(ending)) continue;
+        // Example: "1.2.0-setup.exe" leaves "1.2.0".
+        name.remove_suffix(ending.size());
+        return name;
+    }
+    return std::nullopt;
+}
+
+// True only for a version older than or equal to the running one; any other order, including one
+// the comparison cannot decide, is not outdated.
+bool is_outdated(std::string_view version, std::string_view current_version) {
+    const VersionOrder order = compare_versions(version, current_version);
+    return order == VersionOrder::less || order == VersionOrder::equal;
+}
 
 // Only ASCII is kept, and the test is made on whole code points, so the bytes of a multi-byte
 // character can never slip through one by one.
@@ -47,11 +76,11 @@
 }
 
 std::string installer_file_name(std::string_view version) {
-    return std::string(kPrefix) + sanitize_version(version) + std::string(kInstallerEnding);
+    return file_name_with(version, kInstallerEnding);
 }
 
 std::string partial_installer_file_name(std::string_view version) {
-    return std::string(kPrefix) + sanitize_version(version) + std::string(kPartialEnding);
+    return file_name_with(version, kPartialEnding);
 }
 
 Result<fs::path> update_dir() {
@@ -73,24 +102,14 @@
     // An error while advancing ends the whole clean-up silently; files not yet reached stay.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
-        const std::string name = utf8_lossy(path_to_utf8(it->path().filename()));
-        if (!name.starts_with(kPrefix)) continue;
-        // Example: "ZelkChat-1.2.0-setup.exe" leaves "1.2.0" to compare.
-        std::string_view tail = std::string_view(name).substr(kPrefix.size());
-        if (tail.ends_with(kInstallerEnding)) {
-            tail.remove_suffix(kInstallerEnding.size());
-        } else if (tail.ends_with(kPartialEnding)) {
-            tail.remove_suffix(kPartialEnding.size());
-        } else {
-            continue;
-        }
-        const VersionOrder order = compare_versions(tail, current_version);
-        // Only a version older than or equal to the running one is deleted; any other order,
-        // including one the comparison cannot decide, keeps the file.
-        if (order != VersionOrder::less && order != VersionOrder::equal) continue;
+        // The lossy text is only examined; the entry is removed by its exact name.
+        const std::string entry_name = path_to_utf8(it->path().filename());
+        const std::string name = utf8_lossy(entry_name);
+        const auto version = version_in_file_name(name);
+        if (!version || !is_outdated(*version, current_version)) continue;
         // Removes files (and links) only, inside the checked folder: a folder
         // of that name is never entered or removed.
-        (void)dir->remove(path_to_utf8(it->path().filename()));
+        (void)dir->remove(entry_name);
     }
 }
 
